The quiet evaluator in the kernel session code repeats itself in ways that make it easy to break. The size of its private reply table is a number kept apart from the registrations it has to match, so adding a stream means remembering both. The block that turns a library error into a fallback answer is written out twice, the memory and time accessors test for a session that is always there, and the reply loop rechecks a condition that cannot change. Please state each of these once. Evaluation results and handler answers must stay as they are.

I start with the private stream table, because that is where a small mistake costs most. `evaluate` creates the table with `QUIET_TABLE_CAPACITY`, which is 14, then makes six separate `stream_register` calls and a loop over eight more names. Six plus eight is 14, so the code is correct today, but only because somebody counted. The comment above the constant says the table holds its entries "in this order", yet no order stands beside it; the order is spread over the registrations.

The failure that this invites is unpleasant. According to the stream header, registering one entry more than the capacity raises "stream handler table is full". The registrations in `evaluate` do not run under a `TovuHandlerGuard` of their own, and the error header says that a raise with no handler installed is an assertion failure that ends the process. Somebody who adds a fifteenth stream and forgets the constant could therefore bring down the worksheet program at its first quiet evaluation.

The remedy is to write the streams as one array of name and handler pairs, and to derive the capacity from that array with `std::size`. A fifteenth row then gives a capacity of 15 without further thought, and a single loop registers whatever the array holds. I keep the present registration order, RESULT first and DIAG last, because the stream header documents that lookup goes through the entries in that order.

The array has to live inside `evaluate`. The handlers, such as `keepValue` and `markDone`, are private static members, so an array at namespace scope could not name them, and I do not want to touch the class declaration for this. A `static constexpr` local array has the access it needs, costs nothing at run time, and sits right above the call that uses its size. Only the small pair type goes into the anonymous namespace. `StreamEntry` from the stream header is no substitute, since it also carries a hash that `stream_register` is the one to work out.

The second repetition is the error handling. `keepValue` and `dispatch` both open a `try`, construct a `TovuHandlerGuard`, do one library call, catch `TovuError` and fall back to a fixed value. The fixed value is null in `keepValue` and `dag_NULL` in `dispatch`. The shape is identical, and it has a subtle requirement: the guard must be inside the `try`, so that the handler depth is restored before the catch clause runs. That is worth writing once, in a small template that takes the fallback and the work.

I prefer a template with a lambda to a macro or a `std::function` parameter. The compiler sees the call directly, nothing is allocated, and the lambdas are written inside member functions, so the one in `dispatch` can still read the private `streamTable_`. The template catches only `TovuError`, exactly as the two blocks do now, so any other exception still passes through both functions.

For `keepValue` the null test on the incoming value has to stay outside the guarded work, because `dag_copy_deep` should not be handed a null. With a RESULT value of 3, the present code copies it, stores the copy in `result_` and answers `dag_NULL`; the new code does the same. With a value whose copy raises a library error, the present code sets `copy` to null in the catch clause and stores that, while the new code gets null as the fallback and stores it. A null value gives a null `result_` both before and after.

For `dispatch`, consider a reply for which `stream_dispatch` raises. Today the catch clause answers `dag_NULL`, and the shared helper returns the same `dag_NULL`, passed in as the fallback. A reply that dispatches normally returns the handler's own answer in both versions. Passing the fallback by value is safe, because `dag_NULL` is one of the shared constants made once per process.

The cast from the `void*` context to `QuietEvaluator*` is also repeated, in `keepValue`, `markDone`, `answerGet`, `answerSet` and `dispatch`. I give it a short function so that the assumption about what the context holds is stated in one place. The pointer handed over in `evaluate` is `this`, and `dispatch` passes on `self`, so both are `QuietEvaluator*` converted to `void*`, and casting back to that same type is right.

The four accessors for the memory and time texts each test `session_` before using it. `linkType`, directly above them, dereferences `session_` without a test, and the constructor probably has to do so as well in order to reach the link's connection descriptor. The tests therefore suggest a state that an evaluator cannot be in. The callers I know of agree: the worksheet document writes `memoryText()->text()` and checks only the evaluator pointer, so a null result would crash there rather than be handled.

Without the tests each accessor is a single line. Setting the memory text to "12.5K" and reading it back gives "12.5K" under both versions, because the session's string is the same object. The return type stays a pointer to `const KString`, so every caller compiles unchanged.

The last piece is the reply loop. `inProcess` is computed once, after `startEvaluation` succeeds, and then tested on each pass of `while (!done_ && !inProcess)`, although nothing can change it. What the code means is that an in-process link has no loop at all, since its evaluation is over when `startEvaluation` returns. I move that question into the `if`, after the call, so that short-circuit evaluation keeps the present sequence: the request is started first, and the link is asked only when the start succeeded.

On an in-process link the present condition is false at its first test, so `getResult` is not called; with the new condition the block is not entered, and `getResult` is not called either. On a server link `inProcess()` answers null, and the loop runs until `done_` is set or one of the breaks in its body is taken, as now. A failed start skips everything in both versions.

A test should pin down outcomes rather than structure. It would be useful to check that a quiet evaluation yields the value of a RESULT reply and of a PRINT reply, and that a second evaluation on the same evaluator works, since the table is built only when `streamTable_` is null. Running this on both an in-process link and a server link would cover the loop condition. The existing checks on `evaluateString` and on the memory text probably exercise most of this already, and they should pass without being altered.

@@ -3,6 +3,7 @@
 #include "kernel_link/KKernelSession.h"
 
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 #include "tovu/errors.h"
@@ -14,8 +15,25 @@
 std::atomic<std::uint32_t> nextSessionNumber{1};
 KL_DisplayConverter displayConverter = nullptr;
 
-// The quiet evaluation's private table holds 14 entries, in this order.
-constexpr int QUIET_TABLE_CAPACITY = 14;
+// One entry of the quiet evaluation's private stream table.
+struct QuietStream {
+    const char* name;
+    StreamHandler handler;
+};
+
+// The evaluator behind the context pointer of a stream or query handler.
+QuietEvaluator* evaluatorOf(void* context) { return static_cast<QuietEvaluator*>(context); }
+
+// The answer of `work`, or `fallback` when the expression library raises an error meanwhile.
+template <typename Work>
+Dag answerOr(Dag fallback, Work work) {
+    try {
+        TovuHandlerGuard guard;
+        return work();
+    } catch (const TovuError&) {
+        return fallback;
+    }
+}
 
 }  // namespace
 
@@ -68,80 +86,73 @@
 
 int QuietEvaluator::linkType() const { return session_->link->connectInfo().linkType; }
 
-void QuietEvaluator::setMemoryText(const char* text) {
-    if (session_) session_->memoryText.assign(text);
-}
-void QuietEvaluator::setTimeText(const char* text) {
-    if (session_) session_->timeText.assign(text);
-}
-const KString* QuietEvaluator::memoryText() const { return session_ ? &session_->memoryText : nullptr; }
-const KString* QuietEvaluator::timeText() const { return session_ ? &session_->timeText : nullptr; }
+void QuietEvaluator::setMemoryText(const char* text) { session_->memoryText.assign(text); }
+void QuietEvaluator::setTimeText(const char* text) { session_->timeText.assign(text); }
+const KString* QuietEvaluator::memoryText() const { return &session_->memoryText; }
+const KString* QuietEvaluator::timeText() const { return &session_->timeText; }
 
 // The kept value is copied out of the reply: on an in-process link replies live in the kernel's
 // own storage only until its next evaluation.
 Dag QuietEvaluator::keepValue(void* context, Dag value) {
-    auto* self = static_cast<QuietEvaluator*>(context);
     Dag copy = nullptr;
-    if (value != nullptr) {
-        try {
-            TovuHandlerGuard guard;
-            copy = dag_copy_deep(value, nullptr, nullptr);
-        } catch (const TovuError&) {
-            copy = nullptr;
-        }
-    }
-    self->result_ = copy;
+    if (value != nullptr)
+        copy = answerOr(nullptr, [value] { return dag_copy_deep(value, nullptr, nullptr); });
+    evaluatorOf(context)->result_ = copy;
     return dag_NULL;
 }
 
 Dag QuietEvaluator::markDone(void* context, Dag) {
-    static_cast<QuietEvaluator*>(context)->done_ = true;
+    evaluatorOf(context)->done_ = true;
     return dag_NULL;
 }
 
 Dag QuietEvaluator::answerGet(void* context, Dag value) {
-    return static_cast<QuietEvaluator*>(context)->interfaceVars_->get(value);
+    return evaluatorOf(context)->interfaceVars_->get(value);
 }
 
 Dag QuietEvaluator::answerSet(void* context, Dag value) {
-    return static_cast<QuietEvaluator*>(context)->interfaceVars_->set(value);
+    return evaluatorOf(context)->interfaceVars_->set(value);
 }
 
 Dag QuietEvaluator::ignore(void*, Dag) { return dag_NULL; }
 
 Dag QuietEvaluator::dispatch(void* context, Dag reply) {
-    auto* self = static_cast<QuietEvaluator*>(context);
-    try {
-        TovuHandlerGuard guard;
-        return stream_dispatch(self->streamTable_, reply, self);
-    } catch (const TovuError&) {
-        return dag_NULL;
-    }
+    QuietEvaluator* self = evaluatorOf(context);
+    return answerOr(dag_NULL, [self, reply] { return stream_dispatch(self->streamTable_, reply, self); });
 }
 
 Dag QuietEvaluator::evaluate(Dag statement) {
     result_ = nullptr;
     done_ = false;
     if (streamTable_ == nullptr) {
-        streamTable_ = stream_table_new(QUIET_TABLE_CAPACITY);
+        // The whole table, in registration order; its capacity is the number of rows.
+        static constexpr QuietStream streams[] = {
+            {"RESULT", keepValue},
+            {"PRINT", keepValue},
+            {"DONE", markDone},
+            {"STOP", markDone},
+            {"GET", answerGet},
+            {"SET", answerSet},
+            {"STATUS", ignore},
+            {"ERROR", ignore},
+            {"FATALERR", ignore},
+            {"WARN", ignore},
+            {"SMARTPLOT2D", ignore},
+            {"SMARTPLOT3D", ignore},
+            {"CHAR", ignore},
+            {"DIAG", ignore},
+        };
+        streamTable_ = stream_table_new(int(std::size(streams)));
         if (streamTable_ == nullptr) return nullptr;
         stream_set_default(streamTable_, ignore);
-        stream_register(streamTable_, "RESULT", keepValue);
-        stream_register(streamTable_, "PRINT", keepValue);
-        stream_register(streamTable_, "DONE", markDone);
-        stream_register(streamTable_, "STOP", markDone);
-        stream_register(streamTable_, "GET", answerGet);
-        stream_register(streamTable_, "SET", answerSet);
-        for (const char* name : {"STATUS", "ERROR", "FATALERR", "WARN", "SMARTPLOT2D", "SMARTPLOT3D", "CHAR", "DIAG"})
-            stream_register(streamTable_, name, ignore);
+        for (const QuietStream& stream : streams) stream_register(streamTable_, stream.name, stream.handler);
     }
     setHandlers(dispatch, nullptr, this);
-    if (startEvaluation(statement, 1) == 0) {
+    // An in-process evaluation has run to its end inside startEvaluation: nothing more can be
+    // read from such a link.
+    if (startEvaluation(statement, 1) == 0 && session_->link->inProcess() == nullptr) {
         KL_Link* link = session_->link;
-        // An in-process evaluation has run to its end inside startEvaluation: nothing more
-        // can be read from such a link.
-        const bool inProcess = link->inProcess() != nullptr;
-        while (!done_ && !inProcess) {
+        while (!done_) {
             Dag reply = link->getResult(1);
             // A null reply means the link failed or sent garbage: nothing more will come.
             if (reply == nullptr || link->state() == KL_DEAD) break;
